A drone's patrol breaks down as soon as one entry in its point list is missing. If the first or second entry is empty, the drone hovers from the start with a warning about too few points, even when enough others exist. If a later entry is empty, or a point disappears during play, the drone stops for good once its turn comes.

Missing points should be passed over, so that the drone keeps patrolling the remaining ones in order. It should hover with the warning only when fewer than two points exist at start. Complete lists must behave as today.

The patrol assumes a complete `moveTarget` list in two separate places. In `start()`, `patrols_` is true only when the list has at least two entries and both `moveTarget[0]` and `moveTarget[1]` are set. In `patrolStep()`, a null point makes the function return at once, and nothing on that path changes `moveTargetNum`. The same empty entry is therefore met again on the next step, and on each one after it.

The comment in `start()` states this outright: an empty later entry is handled by standing still. That is safe, because nothing dereferences a null pointer, but it is a poor result for a guard. One missing point turns a patrolling drone into a stationary one. The entries are `tv::Ref` handles, so a point that is destroyed during play probably reads as null afterwards and has the same effect as an entry that was empty from the beginning.

Take a list with A, an empty entry and C. Its size is 3, but `moveTarget[1]` is empty, so `patrols_` becomes false. The log says there are fewer than two patrol points and the drone hovers, although A and C would make a perfectly good route. With the new code the first usable index is 0 and the second is 2, so `patrols_` is true and the starting place is drawn on the line between A and C.

The walk for that list then works as follows. `moveTargetNum` is 0 and `moveTargetNumInc` starts as false. When the wait at A ends, the first `AdvancePatrol` step gives -1, which turns round to index 1 with the direction now increasing. Index 1 is empty, so a second step gives index 2, which is C. On the way back, 3 turns round to 1, which is empty again, and the next step gives 0. The drone flies between A and C.

The second example is A, B and an empty third entry. Today the drone starts properly, reaches B while the direction is increasing, waits, and advances to index 2. From then on `patrolStep()` returns at the null check. If the avatar later draws the drone away, it does not even fly back to its route afterwards; it stays wherever the chase left it.

That example also shows a trap in the obvious fix of repeating `AdvancePatrol` until it lands on a point that exists. From B at index 1 the walk goes to the empty index 2, then turns round to index 1, which is B again. The drone would serve a second full wait at B before moving on. I therefore also reject the index the walk set out from. The next step gives 0, and the drone leaves for A after a single wait.

I considered removing the empty entries from `moveTarget` in `start()`. That would handle lists that are incomplete from the beginning, but not points that vanish during play. Compacting the list later would be worse, because the recorded history in `pastMoveTargetNum` holds indices into it. After an erase, an old index would name a different point and a rewind would send the drone the wrong way. Keeping the list as it is and passing over the gaps keeps every recorded index meaningful.

I also leave `AdvancePatrol` alone. It is a public static function that takes only an index, a direction and a count, and a test calls it directly with those three arguments. It has no knowledge of which entries are empty, and giving it that would change its contract. A small helper in this file can call it repeatedly and check each result against the list. The turning rule at the ends then still exists in one place only.

The search needs a bound, because a list may have no other usable point left. For a list of n entries with n at least 2, the to-and-fro walk repeats after 2n - 2 steps, so 2n steps from a valid index are enough to meet every entry. The helper works on copies of the index and the direction and writes them back only when it finds a point. If the search fails, `moveTargetNum` and `moveTargetNumInc` keep their values, and a drone whose route has shrunk to one point simply stays at that point.

When the current point disappears while the drone is flying to it or waiting at it, `patrolStep()` picks the next one in the same step and continues with it. I reset `moveTargetTimer` there, because it may already hold part of a wait at the lost point. Without the reset the next stop would be cut short by that amount. If no point can be found at all, the function returns as it does now and the drone hovers.

In `start()` the index needs attention too. If the first entry is empty, `moveTargetNum` at 0 names nothing, and `ResetPastFrames()` fills the whole index history with whatever value it holds at that moment. So I move it to the first usable point, but only when it does not name a usable one already. For a complete list this condition is false and the index is left alone.

Rewinding needs no new logic. `InitiateRecall` restores an index from the history, and the point behind it may have gone since that frame was recorded. The next patrol step finds the gap and walks on from that index in the current direction. I only state this beside the assignment, because otherwise a reader might well want to add a check there.

For a complete list the results have to stay the same. The first two usable points are then indices 0 and 1, and a single random value is still drawn for the place between them. When a wait ends, the first `AdvancePatrol` step already gives a different index with a point behind it, so the helper stops after that one step and yields what the direct call yields. The warning keeps its text and still appears when fewer than two points exist; it disappears only for lists that do have two usable points.

A test should pin down the lists from both examples: with A, empty, C the index alternates between 0 and 2, and with A, B, empty it goes from 1 to 0 after one wait. A third case should destroy the point being approached and expect the drone to head for the next one with a wait timer of zero. A fourth should leave a single point at start and expect the drone to hover. The existing checks of `AdvancePatrol` remain valid as they are, since that function does not change.

@@ -3,7 +3,8 @@
  * it. Each physics step fixedUpdate() picks one of three modes from the cone's playerCollide flag
  * and detectionTimer: seen, patrolling once the timer is below zero, or waiting in between. It
  * then spins the drone and records pose and patrol index for the recall. Chasing also needs the
- * two doors that findDoors() looks for, as they bound the chase along x.
+ * two doors that findDoors() looks for, as they bound the chase along x. The patrol passes over
+ * points that are missing from its list, be it from the start or since they went away.
  */
 #include "opposition/drone_enemy.h"
 
@@ -34,6 +35,43 @@
   r.field("mats", &drone_enemy::mats);
 }
 
+namespace {
+using PatrolPoints = std::vector<tv::Ref<tv::GameObject>>;
+
+// The point at `index`, or null when the index is out of range or the point is empty or gone.
+tv::GameObject* patrolPoint(const PatrolPoints& points, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+  return points[static_cast<size_t>(index)].get();
+}
+
+// The first index from `from` (0 or more) on that holds a point, or -1 when there is none.
+int firstPointFrom(const PatrolPoints& points, int from) {
+  const int count = static_cast<int>(points.size());
+  for (int i = from; i < count; ++i)
+    if (patrolPoint(points, i)) return i;
+  return -1;
+}
+
+// Walks on from `index` to the next other point that is there, turning round at the ends of the
+// list as AdvancePatrol() does. Without such a point it returns false and changes nothing.
+bool walkToNextPoint(const PatrolPoints& points, int& index, bool& increasing) {
+  const int count = static_cast<int>(points.size());
+  int i = index;
+  bool up = increasing;
+  // The walk to and fro repeats after 2 * count - 2 steps, so this many meet every entry.
+  for (int step = 0; step < 2 * count; ++step) {
+    drone_enemy::AdvancePatrol(i, up, count);
+    // Turning round at a gap leads back to the point the drone is leaving: with the last of 3
+    // entries empty, going up from 1 gives 2, then 1 again. Taking it would double the wait there.
+    if (i == index || !patrolPoint(points, i)) continue;
+    index = i;
+    increasing = up;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void drone_enemy::awake() {
   if (tv::GameObject* cam = engine().findWithTag("MainCamera")) camInputScript = cam->getComponent<Input_script>();
   pastFrames = camInputScript ? camInputScript->GetPastFrames() : Input_script::kUnsizedPastFrames;
@@ -43,11 +81,16 @@
   tv::Engine& e = engine();
   tv::Random& rng = e.random();
   tv::Transform& t = *transform();
-  // Only the first two points are checked here; patrolStep() copes with an empty later one by
-  // standing still.
-  patrols_ = moveTarget.size() >= 2 && moveTarget[0] && moveTarget[1];
+  // Empty entries are passed over, so any two points that are there make a patrol. patrolStep()
+  // does the same for points that go away later.
+  const int first = firstPointFrom(moveTarget, 0);
+  const int second = first < 0 ? -1 : firstPointFrom(moveTarget, first + 1);
+  patrols_ = second >= 0;
   if (patrols_) {
-    tv::Vec3 a = moveTarget[0]->transform().position(), b = moveTarget[1]->transform().position();
+    // Settled before ResetPastFrames() below fills the index history with it.
+    if (!patrolPoint(moveTarget, moveTargetNum)) moveTargetNum = first;
+    tv::Vec3 a = patrolPoint(moveTarget, first)->transform().position();
+    tv::Vec3 b = patrolPoint(moveTarget, second)->transform().position();
     // A random place on the line between the first two points, at the drone's own height, so
     // drones do not start in step.
     tv::Vec3 p = tv::math::lerp(a, b, rng.value());
@@ -154,10 +197,15 @@
 }
 
 void drone_enemy::patrolStep(float dt) {
-  tv::GameObject* point = moveTargetNum >= 0 && static_cast<size_t>(moveTargetNum) < moveTarget.size()
-                              ? moveTarget[static_cast<size_t>(moveTargetNum)].get()
-                              : nullptr;
-  if (!point) return;
+  tv::GameObject* point = patrolPoint(moveTarget, moveTargetNum);
+  if (!point) {
+    // The point went away, or a rewind brought back the index of one that has gone since. The
+    // drone heads for the next one at once; with none left it hovers where it is.
+    if (!walkToNextPoint(moveTarget, moveTargetNum, moveTargetNumInc)) return;
+    // Part of a wait at the lost point must not shorten the wait at the new one.
+    moveTargetTimer = 0;
+    point = patrolPoint(moveTarget, moveTargetNum);
+  }
   tv::Transform& t = *transform();
   tv::Vec3 to = point->transform().position() - t.position();
   to.y = 0;
@@ -170,14 +218,15 @@
     moveTargetTimer += dt;
     if (moveTargetTimer > targetStayTimeAmount) {
       moveTargetTimer = 0;
-      AdvancePatrol(moveTargetNum, moveTargetNumInc, static_cast<int>(moveTarget.size()));
+      // When this is the only point left the index stays, and so does the drone.
+      walkToNextPoint(moveTarget, moveTargetNum, moveTargetNumInc);
     }
   }
 }
 
 // Walks the points to and fro without repeating an end. With 3 points, going up from 2 gives 3,
 // which turns round to 1; going down from 0 gives -1, which turns round to 1. With a single point
-// the index stays 0.
+// the index stays 0. It counts empty entries like any other; walkToNextPoint() passes over them.
 void drone_enemy::AdvancePatrol(int& index, bool& increasing, int count) {
   index += increasing ? 1 : -1;
   if (index >= count) {
@@ -284,6 +333,7 @@
   }
   transform()->setPosition(playerPastPositions[frameNum]);
   transform()->setEulerAngles(playerPastRotations[frameNum]);
+  // The point of that frame may have gone since; the next patrolStep() then walks on from here.
   moveTargetNum = pastMoveTargetNum[frameNum];
 }
 
